When base64 text is refused, the error says only "invalid base64". The diagnostic log then cannot tell a truncated text from one with a stray character, and for a sealed clip it does not say whether the ciphertext or the nonce was bad. The message should give the offset of the first character that does not belong, or the length when that is the problem, and name the clip field where there is one. A ciphertext too short for its tag and a decoded nonce of the wrong length should report their actual size. The offending character itself must stay out of the message.

The base64 decoder builds its refusal in one small lambda, `invalid`, and that lambda always produces the same text, "invalid base64". A text whose length is not a whole number of groups of four ends there, and so does a text with a character outside the alphabet. These are different faults with different causes: the first usually means that something was cut off, the second that something was inserted or that another alphabet was used. Since the message is meant for the diagnostic log, that difference is the first thing a reader of the log would want.

Opening a sealed clip makes this worse. `aesGcmOpenBase64` decodes two fields, the ciphertext and the nonce, and both go through the same decoder. If either is malformed, the same two words come out, so even the field at fault is unknown. The two length checks that follow do name their field, but they do not say how long it was. A nonce that decodes to 16 bytes and one that decodes to 0 bytes both give "nonce must be 12 bytes".

The simplest idea is to have the `value` lambda put its index into the exception. I decide against it for two reasons. The length check runs before any character is looked at, so a text wrapped with a newline would often be reported as having a bad length, although the newline is the real cause. Besides, the lookups for one group are probably operands of a single expression, and C++ does not fix the order in which those are evaluated. With two bad characters in one group, the reported offset could then depend on the compiler.

So I describe the fault in a separate function, `base64Refusal`, which runs only once the decoder has already decided to refuse. It walks the text from the start and finds the first place where it stops being base64. The result is deterministic, and the decoding loop does no extra bookkeeping for texts that are fine. That matters because clip fields are megabytes long and are decoded on every open. A refused text costs at most one more linear pass, which is acceptable on a path that ends in an exception.

Both the decoder and the description need the same notion of a valid character. I therefore move the table lookup, with its guard for codes of 128 and above, into `base64Value`, which returns -1 for anything outside the alphabet. The `value` lambda keeps its job of throwing on a negative result and returning a `quint32` otherwise. With one lookup behind both, the description cannot disagree with the decoder about which characters belong to the alphabet.

Padding needs some care, because '=' has no entry in the table and yet is legitimate at the end. After the run of alphabet characters, the walk accepts '=' only when the current group already holds at least two characters, and only up to the end of that group. In "Q===" the walk therefore stops at offset 1, since one character cannot form a byte. In "QQ==QQ==" it accepts the first four characters and stops at offset 4, where the text carries on after its padding. If the walk reaches the end of a refused text, the only remaining fault is the length, because a text made of complete and properly padded groups would have been accepted.

Take a nonce text of four 'A's, a space and eleven more 'A's, which is 16 characters. Today the space has code 32, its table entry is -1, and the exception says "invalid base64". With the new lines it says "invalid base64 in nonce: unexpected character at offset 4 of 16". The five-character text "QUJDR", passed to the decoder without a field, also gives "invalid base64" now, and will give "invalid base64: length 5 is not a multiple of 4".

Offsets count from zero. For a `QString` they count UTF-16 units, which is what the decoder indexes. The message gives a position and a length but not the character found there. The pairing code also decodes its payload with the strict decoder, and key material has no place in an error message, so I do not want any piece of the input quoted. I state this in the comment on the function, because quoting the character is an obvious extension for someone to try later.

The field name travels as an optional `QStringView` parameter of `decodeBase64Table`, which is internal. `aesGcmOpenBase64` calls that template directly with "ciphertext" and "nonce". The alternative of catching the `FormatError` there and rethrowing it with a prefix would be clumsier for the same result. Other callers, such as the history store and the pairing key, decode a text with no field name, so they get the offset or the length alone.

For the length refusals, the short-ciphertext check exists both in `aesGcmOpen` and in `aesGcmOpenBase64` with identical wording. I give both one helper, `shortCiphertext`, so that they stay identical now that the text carries a size. A ciphertext of "QUJD" decodes to 3 bytes and will report "ciphertext shorter than GCM MAC: 3 of at least 16 bytes". The nonce message gets its actual size appended in the same spirit, for example "nonce must be 12 bytes, not 16".

The exception type is `FormatError` in all of these places before and after, and the checks in `aesGcmOpenBase64` keep their order: ciphertext decoding, nonce decoding, ciphertext size, nonce size. Each new message also begins with the old wording, so a search of the log for the old phrase still finds it. Code that compares the complete message text would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin down the offset for a stray character in the middle, for a newline after complete padding, and for a text with two bad characters in one group, where the earlier one must win. It should also cover "QQ=", where the walk reaches the end and the length of 3 is reported. For sealed clips, one case per field should confirm that the right name appears. Finally, texts that decode today, including the empty one and both padded forms, should give the same bytes as before.

@@ -5,7 +5,8 @@
  * newGcm, which checks the key and nonce lengths. updateInChunks then drives that context either
  * in one pass or in 1 MiB steps with progress reports. Lengths pass through checkedInt because
  * OpenSSL takes int sizes. Failures surface as FormatError for input that cannot be used and as
- * Error for a failing library call.
+ * Error for a failing library call. The message for refused base64 comes from base64Refusal, which
+ * gives the offset or the length at fault but not the character, since the text may carry a key.
  */
 #include "core/crypto/primitives.h"
 
@@ -43,6 +44,14 @@
         throw FormatError(QStringLiteral("input too large for AES-GCM"));
     }
     return static_cast<int>(size);
+}
+
+// The refusal of a cipher field that cannot even hold the tag, worded the same wherever it is
+// found.
+FormatError shortCiphertext(qsizetype size) {
+    return FormatError(QStringLiteral("ciphertext shorter than GCM MAC: %1 of at least %2 bytes")
+                           .arg(size)
+                           .arg(tagLength));
 }
 
 // Creates a fresh context per operation, keyed and given its nonce; 12 bytes is GCM's default IV
@@ -146,7 +155,7 @@
     // Fewer than 16 bytes cannot hold a tag; the last 16 bytes are always taken as the tag and the
     // rest as ciphertext.
     if (cipherAndTag.size() < tagLength) {
-        throw FormatError(QStringLiteral("ciphertext shorter than GCM MAC"));
+        throw shortCiphertext(cipherAndTag.size());
     }
     const qsizetype cipherLength = cipherAndTag.size() - tagLength;
     checkedInt(cipherLength);
@@ -183,11 +192,45 @@
     return table;
 }();
 
+/// The 6-bit value of one character, or -1 for one outside the alphabet, '=' included.
+template <typename Char>
+qint8 base64Value(Char character) {
+    const auto c = static_cast<std::make_unsigned_t<Char>>(character);
+    // Characters at 128 and above, including any non-ASCII UTF-16 unit, are turned away before the
+    // table is indexed.
+    return c < 128 ? base64Values[c] : qint8(-1);
+}
+
+/// Says why the decoder refused this text: the first character that does not belong, or
+/// else the length. Runs only after a refusal, so that decoding itself stays fast. Gives
+/// the offset and not the character, because the text may carry a key.
+template <typename Char>
+QString base64Refusal(const Char *text, qsizetype size, QStringView field) {
+    qsizetype at = 0;
+    while (at < size && base64Value(text[at]) >= 0) {
+        ++at;
+    }
+    // Padding may only fill up a group that already has two or three characters. "Q===" stops at
+    // offset 1, and "QQ==QQ==" at offset 4, where the text goes on after its padding.
+    if (at % 4 >= 2) {
+        while (at < size && at % 4 != 0 && text[at] == Char('=')) {
+            ++at;
+        }
+    }
+    // A refused text without a wrong character can only have a wrong length.
+    const QString problem =
+        at < size ? QStringLiteral("unexpected character at offset %1 of %2").arg(at).arg(size)
+                  : QStringLiteral("length %1 is not a multiple of 4").arg(size);
+    const QString where = field.isEmpty() ? QString() : QStringLiteral(" in %1").arg(field);
+    return QStringLiteral("invalid base64%1: %2").arg(where, problem);
+}
+
 // Clip fields are megabytes of base64, decoded on every open: a table-driven decoder
-// that validates as it goes is several times faster than Qt's general one.
+// that validates as it goes is several times faster than Qt's general one. The field, when
+// given, is named in the refusal.
 template <typename Char>
-QByteArray decodeBase64Table(const Char *text, qsizetype size) {
-    const auto invalid = [] { return FormatError(QStringLiteral("invalid base64")); };
+QByteArray decodeBase64Table(const Char *text, qsizetype size, QStringView field = {}) {
+    const auto invalid = [&] { return FormatError(base64Refusal(text, size, field)); };
     // Only whole groups of four characters are accepted, with no whitespace and no missing
     // padding.
     if (size % 4 != 0) {
@@ -204,13 +247,11 @@
     QByteArray out((size / 4) * 3 - padding, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const auto value = [&](qsizetype i) -> quint32 {
-        const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
-        // Characters at 128 and above, including any non-ASCII UTF-16 unit, throw before the table
-        // is indexed.
-        if (c >= 128 || base64Values[c] < 0) {
+        const qint8 bits = base64Value(text[i]);
+        if (bits < 0) {
             throw invalid();
         }
-        return static_cast<quint32>(base64Values[c]);
+        return static_cast<quint32>(bits);
     };
     const qsizetype fullQuads = padding ? size / 4 - 1 : size / 4;
     for (qsizetype q = 0; q < fullQuads; ++q) {
@@ -324,16 +365,17 @@
 
 QByteArray aesGcmOpenBase64(const SecretBytes &key, QByteArrayView ciphertextBase64,
                             const QString &ivBase64, const ChunkProgress &progress) {
-    // Bad base64 in either field throws FormatError from the decoder before any cipher work
-    // starts.
-    const QByteArray cipherAndTag = decodeBase64Strict(ciphertextBase64);
-    const QByteArray nonce = decodeBase64Strict(ivBase64);
+    // Bad base64 in either field throws FormatError from the decoder, with the field's name in the
+    // message, before any cipher work starts.
+    const QByteArray cipherAndTag =
+        decodeBase64Table(ciphertextBase64.data(), ciphertextBase64.size(), u"ciphertext");
+    const QByteArray nonce = decodeBase64Table(ivBase64.utf16(), ivBase64.size(), u"nonce");
     if (cipherAndTag.size() < tagLength) {
-        throw FormatError(QStringLiteral("ciphertext shorter than GCM MAC"));
+        throw shortCiphertext(cipherAndTag.size());
     }
     // Checked here to give its own message, although newGcm would refuse the length too.
     if (nonce.size() != nonceLength) {
-        throw FormatError(QStringLiteral("nonce must be 12 bytes"));
+        throw FormatError(QStringLiteral("nonce must be 12 bytes, not %1").arg(nonce.size()));
     }
     return aesGcmOpen(key, nonce, cipherAndTag, progress);
 }
